Failure handling in the list service depends on comments and manual bookkeeping. Heap texts pass between helpers as raw pointers, and only remarks say who frees them. The buffer for decimal numbers has a size that its comment does not explain. playlist_list_locate can also store a level and then fail to read the id, so its caller is left with a level and an id that do not belong together. Please rework this so that texts are released automatically on failure, and so that locate sets both results or neither. Signatures, returned codes and rendered texts should stay the same.

The weakness here is what happens between the moment something is obtained and the moment the whole call has succeeded. Lists already have ListOwner, which gives them back when a scope ends. Heap texts have nothing like it: they travel as char* through copy_display, display, playlist_list_show and playlist_keep_text, and the rule about who frees them exists only in comments.

The present code does not leak, as far as I can follow it. copy_display either answers a non-zero code without a copy or hands out a good copy, and display returns that answer unchanged. playlist_list_show then passes the copy to playlist_keep_text, which frees it if creating or filling the vector fails. Each link is correct, but only because nobody has put a fallible step between two of them. One more early return in playlist_list_show after display would lose the text silently.

playlist_list_locate has a real defect, though a small one. It reads the level straight into out_level and afterwards reads the id into out_id. If element_level succeeds and element_id answers a non-zero code, the function returns that code, but the level has already been stored. The interface of the list manager promises that out parameters are written on success only, and a function built on top of it should not be weaker than that.

This matters because of how the function is called. The list, mood and tempo attributes pass the addresses of context->level and context->value, so the two results go directly into a comparison context. After such a failure the context would hold the level of the element that was found beside the value it had before. The statement probably fails at that point anyway, but a half-updated context is a poor thing to rely on.

Take an id of 25 whose element is at level 2, with a caller whose level variable holds 0. Suppose element_level answers 0 and element_id answers some failure code. Today the caller gets that code, its level variable reads 2 and its id variable is untouched. With the level and the id first read into locals, the caller gets the same code while the level still reads 0. When both reads succeed, the caller gets 2 and the element's id exactly as now.

For the texts, the obvious tool is PlaylistOwner, since the file already uses it for lists and for locales. A TextOwner alias with vrel_string_free as its release function is enough. The list and locale owners need small wrappers because their release slots are reached through the interface pointer and their codes have to be dropped. vrel_string_free is an ordinary function that returns nothing and accepts a char*, so it can be named in the alias directly.

The owner can be neither copied nor moved, so the helpers cannot return a named one by value. I therefore let copy_display and display take a pointer to an owner that the caller holds, in the place where they take char** today. The out() member requires that nothing is owned yet. That holds because playlist_list_show and playlist_keep_number each start with an empty owner and fill it once.

Handing the text to the vector deserves one internal function, keep_owned. It makes the vector if there is none, adds the pointer, and calls take() only after the add has succeeded. Up to that point the text belongs to its owner, so a failure of either step needs no cleanup code. The order is important: calling take() before the add would bring back the very gap that I want to close, and never calling it would free a text that the vector also releases later.

playlist_keep_text stays as it is for its users: it still accepts a raw char* and still takes it over, on failure too. Its body shrinks to wrapping the pointer in an owner and calling keep_owned. I considered changing its parameter to the owner type, but it is declared in the header, so that would force other files to change for no gain. A null text also behaves as before: it is added as 0, and nothing has to be freed if the add fails.

playlist_keep_number formats into a local array of kNumberTextSize bytes and then duplicates the array. The comment above the constant speaks of at most ten digits while the value is 33, so a reader has to work out that the number is merely generous. vrel_string_mprintf produces a new text directly with the same "%u" directive, which makes both the array and the constant unnecessary. Correcting the constant to 11 would also work, but it would keep a copy that serves no purpose.

The results do not move. For 4294967295 the present code writes ten characters and a terminator into the array, duplicates them and keeps "4294967295". The new code allocates "4294967295" at once and keeps it. For 0 both give "0". If the text cannot be allocated, both return PLERR_NoMemory before the vector is touched, so *texts stays null if it was null.

A null answer from the allocator is translated into PLERR_NoMemory in two places, once in copy_display and once in playlist_keep_number. With owners both would repeat the same two steps, so I put them into a helper called own_text, which stores the new text and reports whether there is one. The null check then always comes before keep_owned, and a missing text never reaches the vector from either path.

Some behaviour I deliberately leave alone. If the vector is created and the add then fails, the empty vector stays in *texts, as it does today, and the next call can use it. display still answers PLERR_ListUnavailable for a null locale or one whose texts cannot be read. The copy is also still made before the list is released, which is essential because the display text is borrowed from the list.

Tests should pin down the failing paths above all. One makes element_id fail after element_level has succeeded, and checks that both of the caller's variables are unchanged and that the code is passed on. Another makes the vector refuse a text and checks that the text is freed exactly once and out_text is not set. A normal rendering, together with 0 and 4294967295 as numbers, should confirm that the texts are unchanged and live until the vector is deleted.

@@ -13,9 +13,6 @@
 // one fails.
 const char kPlaylistLocale[] = "trova_locale_playlist";
 const char kMusicLocale[] = "trova_locale_music";
-
-// A 32-bit number in decimal has at most ten digits.
-constexpr uint32_t kNumberTextSize = 33;
 
 // The three texts that locale_info reports, passed together to list_load so the list is loaded for
 // that locale's language, region and descriptor.
@@ -35,6 +32,16 @@
 }
 using ListOwner = PlaylistOwner<trova_list, release_list>;
 
+// A heap text on its way to the vector that keeps it; freed when a step before that fails.
+using TextOwner = PlaylistOwner<char, vrel_string_free>;
+
+// Gives a newly made text to `out_text`, which must be empty. A null text means that it could not
+// be allocated and yields PLERR_NoMemory.
+uint32_t own_text(char* made, TextOwner* out_text) {
+  *out_text->out() = made;
+  return made == nullptr ? PLERR_NoMemory : 0;
+}
+
 // `out` is written only after locale_info succeeds, so on failure the caller's zero-initialized
 // texts stay as they were.
 uint32_t locale_texts(trova_locale* locale, LocaleTexts* out) {
@@ -50,20 +57,19 @@
                                                out_list);
 }
 
-// Finds the element at the level and copies its display text to the heap; the caller frees it with
-// vrel_string_free. A failed copy yields PLERR_NoMemory.
-uint32_t copy_display(trova_list* list, uint32_t id, uint32_t level, char** out_text) {
+// Finds the element at the level and copies its display text, which is only borrowed from the list.
+// A failed copy yields PLERR_NoMemory.
+uint32_t copy_display(trova_list* list, uint32_t id, uint32_t level, TextOwner* out_text) {
   trova_list_element* element = nullptr;
   const char* text = nullptr;
   PL_TRY(g_playlist_lists_interface->element_lookup(list, id, level, &element));
   PL_TRY(g_playlist_lists_interface->element_display(element, &text));
-  *out_text = vrel_string_strdup(text);
-  return *out_text == nullptr ? PLERR_NoMemory : 0;
+  return own_text(vrel_string_strdup(text), out_text);
 }
 
-// A copy for the caller.
+// Loads the list in the language of the locale and gives `out_text` a copy of the display text.
 uint32_t display(const char* type, trova_locale* locale, uint32_t id, uint32_t level,
-                 char** out_text) {
+                 TextOwner* out_text) {
   LocaleTexts texts = {};
   // A null locale and one whose texts cannot be read both report PLERR_ListUnavailable rather than
   // the service's own code.
@@ -73,6 +79,19 @@
   ListOwner list;
   PL_TRY(load_list(type, texts, list.out()));
   return copy_display(list.get(), id, level, out_text);
+}
+
+// Moves the text into the vector, which is made on first use. The text stays with its owner until
+// the vector has accepted it, so a failed create or add needs no cleanup here; `out_text` is set
+// only on success.
+uint32_t keep_owned(vrel_vector** texts, TextOwner* text, const char** out_text) {
+  if (*texts == nullptr) {
+    PL_TRY(vrel_vector_create(texts, 0, nullptr, _playlist_value_strings_delete));
+  }
+  PL_TRY(vrel_vector_add(*texts, reinterpret_cast<uintptr_t>(text->get())));
+  // From here on the vector frees it.
+  *out_text = text->take();
+  return 0;
 }
 
 }  // namespace
@@ -118,40 +137,34 @@
   trova_list_element* element = nullptr;
   // Looking up at level 0 finds the element itself, whose level and id are then read.
   PL_TRY(g_playlist_lists_interface->element_lookup(list, id, 0, &element));
-  PL_TRY(g_playlist_lists_interface->element_level(element, out_level));
-  return g_playlist_lists_interface->element_id(element, out_id);
+  // Both are read before either is handed out: a caller never gets the level of one element beside
+  // the id of another.
+  uint32_t found_level = 0;
+  uint32_t found_id = 0;
+  PL_TRY(g_playlist_lists_interface->element_level(element, &found_level));
+  PL_TRY(g_playlist_lists_interface->element_id(element, &found_id));
+  *out_level = found_level;
+  *out_id = found_id;
+  return 0;
 }
 
 uint32_t playlist_keep_text(vrel_vector** texts, char* text, const char** out_text) {
-  uint32_t code = 0;
-  if (*texts == nullptr)
-    code = vrel_vector_create(texts, 0, nullptr, _playlist_value_strings_delete);
-  if (code == 0) code = vrel_vector_add(*texts, reinterpret_cast<uintptr_t>(text));
-  // A failed create or add frees `text` here, so the caller never frees it; `out_text` is set only
-  // on success.
-  if (code != 0) {
-    vrel_string_free(text);
-    return code;
-  }
-  *out_text = text;
-  return 0;
+  // Owned from the first line on, so `text` is freed on failure and the caller never frees it.
+  TextOwner owned(text);
+  return keep_owned(texts, &owned, out_text);
 }
 
 uint32_t playlist_list_show(const char* type, trova_locale* locale, uint32_t id, uint32_t level,
                             vrel_vector** texts, const char** out_text) {
-  char* text = nullptr;
+  TextOwner text;
   // Any failure of display, PLERR_ListUnavailable included, returns before anything is kept.
   PL_TRY(display(type, locale, id, level, &text));
-  return playlist_keep_text(texts, text, out_text);
+  return keep_owned(texts, &text, out_text);
 }
 
 uint32_t playlist_keep_number(vrel_vector** texts, uint32_t number, const char** out_text) {
-  char digits[kNumberTextSize];
-  // For example, 4294967295 becomes "4294967295", ten characters plus the terminator, which fits
-  // in `digits`.
-  static_cast<void>(vrel_string_snprintf(digits, sizeof digits, "%u", number));
-  char* const text = vrel_string_strdup(digits);
-  // Returns before keep_text, since keep_text would take over and free only a real string.
-  if (text == nullptr) return PLERR_NoMemory;
-  return playlist_keep_text(texts, text, out_text);
+  TextOwner text;
+  // Returns before keep_owned when there is no text, since the vector would accept a null as well.
+  PL_TRY(own_text(vrel_string_mprintf("%u", number), &text));
+  return keep_owned(texts, &text, out_text);
 }
